The frame-every-4-KiB scan benchmark hardly scans anything. Its frames fill the whole input back to back, so the parser jumps from header to header, yet the full 64 MiB counts as processed. Most of that input should go through the start-code search, still with one frame per 4 KiB, so that the lead modes can be compared.

FrameEvery4K writes a header at each multiple of 4096 and declares a body of `frame - Testing::kTestHeaderSize` bytes. With a 7-byte header that is 4089 bytes, so each frame ends exactly where the next one starts. The scanning base resumes right after a delivered frame, which means the random bytes behind each header are skipped as body and never searched. The benchmark therefore probably measures header parsing and frame delivery, and its bytes per second say little about the lead-byte or pair search that it is meant to exercise.

The fix belongs in the input. I keep the 4096-byte period and declare a short body of 64 bytes, so the rest of each period lies between frames and has to be searched. Shrinking the period instead would only pack the headers closer together and still leave nothing to search. Counting just the header bytes as processed would make the figure honest, but it would still not measure the search. The header is now the same for every frame, so it can be built once before the loop.

Take the first period. At present the length bytes are 0x0F 0xF9, the frame covers offsets 0 to 4095, and the parser finds the next header at 4096 immediately. With the new body size the length bytes are 0x00 0x40, the frame covers offsets 0 to 70, and the 4025 bytes from 71 to 4095 go through the search before the next header. The loop bounds still place one header per 4096 bytes, which is 16384 headers in 64 MiB.

The gaps must not contain a start code by accident. They come from NoStartCodes, whose fix-up loop removes the test code, and the header's last bytes A5 00 40 cannot form a 00 00 01 prefix with the bytes that follow. Figures from before and after this change are not comparable, because the work per byte is different. A check should confirm that the three lead modes report the same frame count, 16384.

@@ -18,6 +18,8 @@
 constexpr size_t kInputSize = 64u << 20;
 constexpr size_t kBlockSize = 1u << 20;
 constexpr int kAbsentByte = 0xFF;  // never generated, so memchr for it reads every byte
+constexpr size_t kFramePeriod = 4096;
+constexpr size_t kFrameBodySize = 64;  // far below the period: a frame's body is not scanned
 
 // Random bytes 0x00..0xFE (zeros included, as in coded video) without the test start code.
 const std::vector<uint8_t>& NoStartCodes() {
@@ -32,17 +34,16 @@
     return data;
 }
 
-// A frame every 4 KiB.
+// A short frame every 4 KiB. The parser resumes scanning right after a frame, so the random
+// bytes between one frame's end and the next header are what the scanning loop has to search.
 const std::vector<uint8_t>& FrameEvery4K() {
     static const std::vector<uint8_t> data = [] {
         std::vector<uint8_t> v = NoStartCodes();
-        const size_t frame = 4096;
-        for (size_t pos = 0; pos + frame <= v.size(); pos += frame) {
-            const size_t body = frame - Testing::kTestHeaderSize;
-            const uint8_t header[] = {0x00, 0x00, 0x01, 0xF0, Testing::kTestHeaderCheck,
-                                      static_cast<uint8_t>(body >> 8), static_cast<uint8_t>(body)};
+        const uint8_t header[] = {0x00, 0x00, 0x01, 0xF0, Testing::kTestHeaderCheck,
+                                  static_cast<uint8_t>(kFrameBodySize >> 8),
+                                  static_cast<uint8_t>(kFrameBodySize)};
+        for (size_t pos = 0; pos + kFramePeriod <= v.size(); pos += kFramePeriod)
             std::memcpy(v.data() + pos, header, sizeof(header));
-        }
         return v;
     }();
     return data;
